The test for a modify saved over a payroll document that is not on file runs on a nearly bare company. No other attendance sheet, leave sheet, salary payment, advance entry, muster day or quotation is stored, so a rewrite that ignored the number would look the same as one that respects it. Stray lines exist for attendance alone, under number 0. For the other sheets, a deletion of old lines that outlives the failed save would go unnoticed. The test should run beside other stored documents of those six kinds, and with stray lines already under the missing number for the five kinds that have lines.

The test takes a snapshot of the payroll tables, tries a modify of each kind of document that is not on file, and expects the same snapshot afterwards. That is the right shape for the rule in the file's comment. Its strength depends on what the tables hold when the snapshot is taken, and at present they hold very little: one employee, and one attendance line under number 0 that has no header.

The first weakness is in the header tables. The test stores no attendance sheet, leave sheet, salary payment, advance entry, muster day or quotation before the saves. An UPDATE on an empty table changes no row whatever its WHERE clause says. The refusal "Record Not Found for Updation" therefore proves that the table was empty, not that the save looked for the missing number.

Take a leave rewrite that has lost its condition on the number. Under the present setup Leave_Trn has no rows, so the statement affects 0 rows, the save is refused and the case passes. With one other leave sheet stored for the next day, the same faulty statement affects 1 row. The save then no longer gets its refusal from an empty table, and either the "saved" failure or the snapshot comparison exposes the fault.

The second weakness is in the line tables. A modify of a sheet replaces its old lines, so somewhere in the save there is a deletion by number. If that deletion ran and was not rolled back when the header turned out to be missing, stored lines would be lost. Only attendance has a line that could be lost this way, because the stray line sits under number 0 and the attendance case leaves AttRefNo at its default.

For leave the snapshot text of Leave_Sub is just the table name and a colon before the save, and it would be the same after a deletion that stayed. With a stray line of 300 rupees under number 7 and a modify of sheet 7, the text before the save contains that line. A deletion that outlives the refusal makes the two texts differ, and the comparison fails.

Salary gains the most from a stray line, because a modified payment also takes its old lines' effect out of the employee's balance in Emp_Mst. I give the line a net payable of 100, a paid amount of 60 and a balance before the payment of 40. Its effect is 60 less 100, that is -40, so it leads to the balance of 0 with which the employee is added. If the save took that effect out and kept it, the balance would become 40. Emp_Mst is among the snapshot tables, so the fault would show.

I put the setup in two helpers of the fixture class, one for the other documents and one for the stray lines. The alternative is to write every row as literal SQL in the test body, as the attendance line is written. That would repeat the column lists of several tables here. The payroll headers already declare routines that insert headers and lines, and PayrollTest has attendanceSheet for a numbered sheet, so I use those. The routines that draw a number must run inside a WriteTransaction, so both helpers open one and commit it.

I do not store the other documents through the full saves. SavePayment refuses a line without a matching pay record, and SaveAndPost would also need a posting, which has nothing to do with this test. A header without lines and a quotation without its posting are enough to give a wrong UPDATE something to hit. They are not a sound company, however, so the reason passed to companyLeftBroken has to name them along with the stray lines.

Dates need care. Attendance and leave both refuse a second sheet of the same date and site, with a different message. If the other documents stood on the day the cases save for, that refusal could come first and the test would fail for the wrong reason. They are therefore stored for the day after. Numbers need less care: the attendance sheet is number 8, and the drawn numbers come from empty tables, so they should start at 1. If one of them were 7, the modify would find it and the case would report "saved".

The present attendance and leave cases modify number 0, which is the document that was never opened. I keep them as they are, because number 0 is a separate way to go wrong. Beside each I put a case with number 7, which stands for a sheet that another workstation has deleted. The attendance stray line is now written for both 0 and 7, so each attendance case has a line at risk. The leave stray line is under 7, where the new leave case works.

The setup itself should be checked, since an empty header table would silently bring back the weakness. Before the snapshot the test expects exactly one row in each of the six header tables. The pay run keeps its case as it stands, and Pay_Trn is not among the tables counted. The snapshot and the loop over the cases need no change, because the snapshot already reads whole tables.

What the test then pins down is that a modify of a missing number is refused while other documents are on file, that those documents keep their values, and that lines already under the missing number survive the rollback. I expect the program to pass as it stands, since each save is documented as one transaction that leaves nothing after a failure. The likeliest trouble is in the setup, for instance a column that rejects one of the short filler texts, so the test should be run on both SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 // A modify saved over a payroll document that is not on file (deleted by
 // another workstation, or never opened): the header's rewrite finds no row,
 // the save fails with "Record Not Found for Updation" and nothing of it stays,
-// not even the lines it would have put under the missing number.
+// not even the lines it would have put under the missing number. Other
+// documents on file are not touched in its place, and lines an earlier fault
+// left under the missing number are still there afterwards.
 
 #include "Advance.h"
 #include "Attn.h"
@@ -19,18 +21,72 @@
 
 namespace {
 
-class GoneDocumentTest : public test::PayrollTest {};
+class GoneDocumentTest : public test::PayrollTest {
+protected:
+    // One attendance sheet, leave sheet, salary payment, advance entry, muster
+    // day and quotation on file: a rewrite that does not ask for its own
+    // number finds a row to spoil.
+    static void putOtherDocuments(const QString& code, const QDate& date)
+    {
+        attendanceSheet(8, date, code, 0, Decimal(1), 500, "M");
+        WriteTransaction t(Cn());
+        Leave l;
+        l.LvtDate = l.LvtEntryDate = date;
+        l.LvtSite = l.LvtBranch = 1;
+        l.SaveLeave_Trn(true);
+        sp_insert_Sal_Trn(Cn(), {0, "1", "2026", "June", date, "N"});
+        sp_insert_Adv_Trn(Cn(), {0, "1", date, "June", "N"});
+        sp_insert_IO_Trn(Cn(), "1", date);
+        QtnTrn q;
+        q.QtSite = q.QtBranch = 1;
+        q.QtAccCode = code;
+        q.QtDate = date;
+        q.QtAmt = Decimal(900);
+        q.QtTypeOfWork = "Painting";
+        q.QtNarr = "Another quotation";
+        q.SaveQtn_Trn(true);
+        t.commit();
+    }
+    // A leave, salary, advance and muster line under `number`, which has no header.
+    static void putStrayLines(int number, const QString& code, int emp, const QDate& date)
+    {
+        WriteTransaction t(Cn());
+        Leave l;
+        l.LvsRefNo = number;
+        l.LvsSlNo = l.LvsSite = l.LvsBranch = 1;
+        l.LvsDate = date;
+        l.LvsEmpAccCode = code;
+        l.LvsLeave = Decimal(1);
+        l.LvsBasic = Decimal(9000);
+        l.LvsAmt = Decimal(300);
+        l.LvsSalType = "M";
+        l.LvsNarration = "Stray";
+        l.SaveLeave_Sub();
+        // Paid 60 of 100 from a balance of 40: taken out, it would move the employee's balance.
+        sp_insert_Sal_Sub(Cn(), number, {0, 0, "1", "2026", "June", "STRAY", "P", "CASH IN HAND", Decimal(60), date, emp, 0,
+                                         6, Decimal(100), Decimal(40), "N", 0});
+        sp_insert_Adv_Sub(Cn(), number, {0, 0, "1", date, "STRAY", "1", "D", Decimal(50), {}, "N", emp, Decimal(9000),
+                                         "June", "2026", 6, {}, "Stray"});
+        sp_insert_IO_Sub(Cn(), number, {0, "1", date, "STRAY", 1, emp, QTime(9, 0), QTime(17, 0), 0, "June"});
+        t.commit();
+    }
+};
 
 TEST_F(GoneDocumentTest, AModifyOfAMissingDocumentWritesNothing)
 {
     const QString code = addEmployee("ANIL");
     const int emp = Cn().scalar("SELECT Emp_Refno FROM Emp_Mst WHERE Emp_AccCode = ?", {code}).toInt();
     const QDate day(2026, 6, 5);
-    // Lines left under number 0 by an earlier fault stay as they are.
-    test::companyLeftBroken("attendance lines under number 0, as an earlier fault left them, are the input");
-    Cn().exec("INSERT INTO Attn_Sub (Ats_RefNo, Ats_SlNo, Ats_EmpAccCode, Ats_Attendance, Ats_Amt, Ats_SalType, Ats_Site, "
-              "Ats_Branch, Ats_Date) VALUES (0, 1, ?, ?, ?, 'M', 0, 1, ?)",
-              {code, Decimal(1).toDb(), Decimal(500).toDb(), day});
+    // Lines left under the missing numbers by an earlier fault stay as they are.
+    test::companyLeftBroken("lines without a header, as an earlier fault left them, headers without lines and a quotation "
+                            "without its posting are the input");
+    // Of the next day: a sheet of the same day would be refused for its date.
+    putOtherDocuments(code, day.addDays(1));
+    for (int number : {0, 7})
+        Cn().exec("INSERT INTO Attn_Sub (Ats_RefNo, Ats_SlNo, Ats_EmpAccCode, Ats_Attendance, Ats_Amt, Ats_SalType, Ats_Site, "
+                  "Ats_Branch, Ats_Date) VALUES (?, 1, ?, ?, ?, 'M', 0, 1, ?)",
+                  {number, code, Decimal(1).toDb(), Decimal(500).toDb(), day});
+    putStrayLines(7, code, emp, day);
     const QStringList tables{"Attn_Trn", "Attn_Sub", "Leave_Trn", "Leave_Sub", "Sal_Trn", "Sal_Sub", "Emp_Mst",
                              "Adv_Trn",  "Adv_Sub",  "IO_Trn",    "IO_Sub",    "Qtn_Trn", "Trn_Mst", "Pay_Trn"};
     struct Case {
@@ -44,9 +100,24 @@
              a.AttDate = a.AttEntryDate = day;
              a.SaveSheet(false, {{code, Decimal(1), {}, {}, {}, Decimal(9000), Decimal(360), "M", 0}});
          }},
+        {"attendance of a deleted sheet",
+         [&] {
+             Attn a;
+             a.AttRefNo = 7;
+             a.AttDate = a.AttEntryDate = day;
+             a.SaveSheet(false, {{code, Decimal(1), {}, {}, {}, Decimal(9000), Decimal(360), "M", 0}});
+         }},
         {"leave",
          [&] {
              Leave l;
+             l.LvtDate = l.LvtEntryDate = day;
+             l.LvtSite = 1;
+             l.SaveSheet(false, {{code, Decimal(1), Decimal(9000), "M", {}}});
+         }},
+        {"leave of a deleted sheet",
+         [&] {
+             Leave l;
+             l.LvtRefNo = 7;
              l.LvtDate = l.LvtEntryDate = day;
              l.LvtSite = 1;
              l.SaveSheet(false, {{code, Decimal(1), Decimal(9000), "M", {}}});
@@ -87,6 +158,9 @@
              p.SavePayTrn();
          }},
     };
+    // On an empty table any rewrite would find no row.
+    for (const QString& t : QStringList{"Attn_Trn", "Leave_Trn", "Sal_Trn", "Adv_Trn", "IO_Trn", "Qtn_Trn"})
+        EXPECT_EQ(count(t), 1) << t.toStdString();
     const QStringList before = snapshot(tables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
